Two TsPsi tests, the one for damaged PAT and NIT sections and the one that derives one-seg PMT PIDs from the service list, each spell out the same twenty NIT body bytes as an unlabelled hex run. A change to one can silently miss the other, and the fields are hard to check. Describe that NIT once, with its fields readable, and keep what both tests verify.

DamagedPatAndNitSectionsAreDropped and NitServiceListDerivesOneSegPmtPids feed the parser the same NIT. The first test stores the bytes in nitBody, the second in body, and both pass them to Section with table id 0x40. The two arrays hold the same twenty values in the same order. Only the second test has a comment on the layout, and neither shows which byte belongs to which field. If someone alters the service in one test, nothing points to the other copy.

The arrays also hide two lengths that have to agree with what follows them. 0xF0, 0x0B announces an eleven-byte transport stream loop: two bytes of transport stream id, two of original network id, two of descriptor length and five of service list descriptor. 0xF0, 0x05 announces that five-byte descriptor. With one field per line and a short comment beside each, both sums can be checked by reading.

I put the section into a function, OneSegNitSection, beside the first test that needs it, and let both tests call it. It returns the finished section and not just the body, because both callers wrap the body in the same Section call, which also supplies the CRC_32. A shared constant would work too, but a function fits better with PatSection, which the first test already calls to build its PAT. I do not add a service id parameter: both tests want service 0x0521, and the first one depends on where that id lies in the section.

That position is the one detail to handle with care. Damaged(nit, 21, 0x01) flips a bit at section offset 21. The section has three header bytes before the body, so this is body index 18, the value 0x21. Flipping its lowest bit turns service 0x0521 into 0x0520, as the test's comment says. The bytes keep their order, so offset 21 hits the same byte under the new lines. I state the offset in the function's comment, since anyone who adds a field before the service list would otherwise move the damage elsewhere without noticing. The first test still makes its own damaged copy, because Damaged takes the section by value.

For the intact section, service 0x0521 gives 0x1FC8 + (0x0521 & 7), which is 0x1FC9, the program number the second test looks up. That holds under the present lines and the new ones, as the parser receives identical bytes. I write this rule as a comment in the second test, so that the expected value can be followed without decoding hex. No new test is needed: the damaged case checks that a section with a flipped bit is dropped and the intact case checks the PMT PID derived from the service id. Both need to pass with their expectations unchanged, and a mistyped byte in the shared section would probably show up in one of them.

@@ -99,13 +99,26 @@
   for (auto [from, to] : f.p.owner.remaps) EXPECT_NE(to, 0x1091u);
 }
 
+// A NIT section of one transport stream whose service list holds service
+// 0x0521 alone. The low byte of the service id is at section offset 21.
+ByteVector OneSegNitSection() {
+  return Section(0x40, {
+                           0x7F, 0xE0,                    // network id
+                           0xC1, 0x00, 0x00,              // version 0, current; section 0 of 0
+                           0xF0, 0x00,                    // no network descriptors
+                           0xF0, 0x0B,                    // transport stream loop: 11 bytes
+                           0x7F, 0xE0,                    // transport stream id
+                           0x7F, 0xE0,                    // original network id
+                           0xF0, 0x05,                    // its descriptors: 5 bytes
+                           0x41, 0x03, 0x05, 0x21, 0xC0,  // service list: 0x0521, type 0xC0
+                       });
+}
+
 TEST(TsPsi, DamagedPatAndNitSectionsAreDropped) {
   // Damaged, the PAT's entry for program 1 names PMT PID 0x1FC9, and the
   // NIT's service 0x0521 becomes 0x0520, whose PMT PID would be 0x1FC8.
   const ByteVector pat = PatSection({{1, 0x1FC8}});
-  const ByteVector nitBody = {0x7F, 0xE0, 0xC1, 0x00, 0x00, 0xF0, 0x00, 0xF0, 0x0B, 0x7F, 0xE0, 0x7F,
-                              0xE0, 0xF0, 0x05, 0x41, 0x03, 0x05, 0x21, 0xC0};
-  const ByteVector nit = Section(0x40, nitBody);
+  const ByteVector nit = OneSegNitSection();
   OpenedParser p(Concat({Concat(PacketizeSection(0, Damaged(pat, 11, 0x01))),
                          Concat(PacketizeSection(0x10, Damaged(nit, 21, 0x01))), NullPackets(20)}));
   ASSERT_NE(p.demuxer, nullptr);
@@ -147,11 +160,8 @@
 }
 
 TEST(TsPsi, NitServiceListDerivesOneSegPmtPids) {
-  // network descriptors none; one transport stream with a service list of
-  // service 0x0521 (type 0xC0).
-  ByteVector body = {0x7F, 0xE0, 0xC1, 0x00, 0x00, 0xF0, 0x00, 0xF0, 0x0B, 0x7F, 0xE0, 0x7F,
-                     0xE0, 0xF0, 0x05, 0x41, 0x03, 0x05, 0x21, 0xC0};
-  ByteVector nit = Section(0x40, body);
+  // Service 0x0521 has its PMT on 0x1FC8 + (0x0521 & 7).
+  const ByteVector nit = OneSegNitSection();
   OpenedParser p(Concat({Concat(PacketizeSection(0x10, nit)), NullPackets(20)}));
   ASSERT_NE(p.demuxer, nullptr);
   int i = TsFindProgram(p.ts(), 0x1FC9);
